When a chosen recipe cannot be read while the print table is being filled, the failure comes after the table has already been emptied. The table then keeps whatever was appended up to that point: the first few drinks, possibly followed by a blank record. Such a table looks like a valid, shorter selection to anything that reads it later. A recipe that fails to read or build should leave the print table with the records it held before the call. The error must still reach the caller, and a successful fill must give the same records in the same order as today.

The present fill opens the print table, calls Zap, starts a BulkWrite and then loops over recNos. Each pass moves sources.recipes, applies the mixable test, calls AppendBlank and hands the result of PrintRecordBuilder::build to write. Reading the recipes and changing the table are therefore interleaved, and the old content is gone before the first recipe has been looked at.

Reading a recipe can fail. RecipeBook::read is documented to throw StoreError, and a memo reference that points outside its file also throws. Any such error raised inside the loop arrives when the table is already empty or partly refilled. The cause is purely the order of the steps: the destructive one comes first, and the one most dependent on other tables comes after it.

The unwinding makes the partial state permanent. BulkWrite's destructor writes what is pending even when finish() is not reached, which is right for passes that update independent records. For a table that is meant to be one complete selection, it means the fragment goes to disk.

There is a second, smaller flaw in the same loop. The call to build is an argument of write, so it runs after AppendBlank. If build throws, the blank record for that recipe has already been appended and stays as the last record.

Take a table that holds five records from an earlier fill, and a new call with three record numbers whose third recipe throws in build. Today Zap drops the five, two records are filled, a third is appended blank, and the exception leaves a table of three records with the last one empty. If the third failure comes from Go or from the mixable test instead, two records remain. Neither result is a selection that anyone asked for.

The remedy I choose is to separate the two halves. A helper, collect, does everything that depends on the recipes and returns a QList<PrintRecord>. A second helper, replaceContent, runs Zap, AppendBlank and write for that finished list inside the BulkWrite. In the example above, collect throws on the third recipe, replaceContent is never reached, and the five earlier records are still there.

I consider keeping the interleaved loop and calling Zap again when something throws. That gives an empty table rather than the earlier one, and it needs further writes while an exception is already under way, after BulkWrite has put the fragment on disk. Moving build in front of AppendBlank would remove the blank record but not the truncated list. Building first solves both with no recovery code at all.

The price is memory, since all records exist at once before any is written. A PrintRecord is a handful of strings, and PrintTable::readAll already returns every record of the table as such a list for printing. Holding the same list during the fill is therefore no new order of magnitude, and I reserve the list's capacity up front because recNos gives an upper bound.

I keep table.Open() ahead of collect, although the recipes could be read before the print table is opened. With the present order, a print table that cannot be created or opened fails before any recipe is read, and callers keep getting that error first. If the file is missing and a recipe then fails, what remains is the freshly created empty table, which is exactly what that table held before the recipes were read.

The cached Sources and the RecipeBook move into collect together. The book is a local object and cached.book points at it, so both have to live in the same stack frame, and the comment about the lifetime has to name collect instead of fill. The returned records are plain values made of QStrings, so nothing in the list refers back to the book.

The wait window behaves as it does now. With eleven drinks, fill still calls show(10, ...), and collect calls set(0) through set(10) in order. With ten drinks, progress is a null pointer before collect receives it, so the window never appears. The window now stands at its maximum while the records are appended, but the forced write in finish() already happens at that point today, and FillScope still hides the window on every exit.

The mixable test keeps its place between Go and build, so a rejected recipe is still not built. If the test rejects all of them, collect returns an empty list without an error, and replaceContent still empties the table. That matters because an empty selection is a valid result, and the records of the last fill must not survive it.

One limit remains, and I leave it as it is. If writing itself fails after Zap, for instance because the disk is full, the earlier content is gone, just as it is today. Protecting against that probably needs a second file or support from the store, and it is a different problem from an unreadable recipe. The comments should therefore promise only that a failure in collect leaves the table alone.

A test should fill the table with a few sound recipes and then fill it again with a list in which a later recipe has a damaged memo, with instructions switched on so that the memo is probably read. It should expect StoreError, a closed table, a hidden wait window when there are more than ten drinks, and readAll returning exactly the first set. A second case should have the mixable test reject every recipe and expect an empty table. The existing checks on successful fills should hold unchanged, because the records and their order are the same.

@@ -1,7 +1,9 @@
 /*
  * Creates, fills and reads the print table file. fill points the caller's TApollo at the folder's
- * file, creating the file when missing, and empties it with Zap. It then appends one record per
- * given record number, built by PrintRecordBuilder, inside a BulkWrite finished at the end.
+ * file, creating the file when missing. collect then has PrintRecordBuilder build one record per
+ * given record number, leaving out those the mixable test rejects. Only when all are built does
+ * replaceContent empty the table with Zap and append them, inside a BulkWrite finished at the end,
+ * so a recipe that cannot be read leaves the table with the records it had.
  * FillScope hides the wait window and closes the table on every exit, normal or thrown. readAll
  * reads every record through a table of its own, and write and read map PrintRecord members to the
  * table's fields.
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Hides the wait window and closes the table however the fill ends.
+// Hides the wait window and closes the table however the fill ends. When collect fails, the table is
+// still unchanged, so closing it leaves the last fill's records in the file.
 class FillScope {
 public:
     FillScope(TTable& table, PrintTable::Progress* progress) : m_table(table), m_progress(progress) {}
@@ -46,6 +49,50 @@
     PrintTable::Progress* m_progress;
 };
 
+// Builds the records of the given recipes, in the given order, without touching the print table. A
+// recipe that cannot be read or built throws from here, before anything in the table is replaced.
+QList<PrintRecord> collect(const PrintRecordBuilder::Sources& sources, const QList<int>& recNos,
+                           const PrintSettings& settings, PrintTable::Progress* progress,
+                           const HomeBarTable::Test* mixable) {
+    // The book is built once for the whole loop and reached through the copied Sources. The book
+    // lives on this stack frame, so cached must not outlive collect.
+    RecipeBook book(sources.recipes, sources.ingredients);
+    PrintRecordBuilder::Sources cached = sources;
+    cached.book = &book;
+    const int n = int(recNos.size());
+    QList<PrintRecord> records;
+    records.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        if (progress)
+            progress->set(i);
+        // build is given no record number, so the recipe is selected by moving sources.recipes
+        // here before each build.
+        sources.recipes.Go(recNos.at(i));
+        // A recipe the test rejects yields no record, so the list can end up shorter than recNos,
+        // or empty.
+        if (mixable && !mixable->keeps(RecipeBook::ingredientNumbers(sources.recipes)))
+            continue;
+        records.append(PrintRecordBuilder::build(cached, settings));
+    }
+    return records;
+}
+
+// Empties the open print table and writes the finished records into it.
+void replaceContent(TApollo& printTable, const QList<PrintRecord>& records) {
+    // Zap empties whatever the last fill left, so only these records remain, also when there are
+    // none.
+    printTable.Zap();
+    // The table is refilled as a whole before every use: its records and memo texts reach the disk
+    // in one pass at the end, not record by record.
+    BulkWrite bulk(printTable);
+    for (const PrintRecord& record : records) {
+        // The blank record leaves every field empty that write skips.
+        printTable.AppendBlank();
+        PrintTable::write(printTable, record);
+    }
+    bulk.finish();
+}
+
 } // namespace
 
 void PrintTable::create(const QString& folder) {
@@ -57,14 +104,14 @@
                       const HomeBarTable::Test* mixable) {
     const int n = int(recNos.size());
     // With kWaitThreshold at 10, ten drinks show no wait window, while eleven call show(10, ...)
-    // and then set(0) through set(10).
+    // here and then set(0) through set(10) in collect.
     if (n <= kWaitThreshold)
         progress = nullptr;
     if (progress)
         progress->show(n - 1, waitText());
     TTable& table = printTable.table();
-    // Created before the first Close, so a throw from Close, create or Open below still hides the
-    // window.
+    // Created before the first Close, so a throw from Close, create, Open or collect below still
+    // hides the window.
     FillScope scope(table, progress);
     table.Close();
     table.setDatabaseName(folder);
@@ -74,32 +121,12 @@
     // fresh one is as good as the shipped one.
     if (!QFileInfo::exists(table.filePath()))
         create(folder);
-    // Zap empties whatever the last fill left, so only this call's records remain.
+    // Opened before the recipes are read, so a print table that cannot be opened is reported first.
     table.Open();
-    printTable.Zap();
-    // The table is refilled as a whole before every use: its records and memo texts reach the disk
-    // in one pass at the end, not record by record.
-    BulkWrite bulk(printTable);
-    // The book is built once for the whole loop and reached through the copied Sources. The book
-    // lives on this stack frame, so cached must not outlive fill.
-    RecipeBook book(sources.recipes, sources.ingredients);
-    PrintRecordBuilder::Sources cached = sources;
-    cached.book = &book;
-    for (int i = 0; i < n; ++i) {
-        if (progress)
-            progress->set(i);
-        // build is given no record number, so the recipe is selected by moving sources.recipes
-        // here before each build.
-        sources.recipes.Go(recNos.at(i));
-        // A recipe the test rejects writes no record, so the table can end up with fewer records
-        // than recNos, or with none.
-        if (mixable && !mixable->keeps(RecipeBook::ingredientNumbers(sources.recipes)))
-            continue;
-        // The blank record leaves every field empty that write skips.
-        printTable.AppendBlank();
-        write(printTable, PrintRecordBuilder::build(cached, settings));
-    }
-    bulk.finish();
+    // All records are built before the first one is replaced: a throw from collect leaves the table
+    // as the last fill left it, not with a part of this call's drinks.
+    const QList<PrintRecord> records = collect(sources, recNos, settings, progress, mixable);
+    replaceContent(printTable, records);
 }
 
 QList<PrintRecord> PrintTable::readAll(TApolloEnv& env, const QString& folder) {
